The tests of a finished user resize pin its correction down too loosely. Some check just that a correction exists, or one side of the proposed rectangle, and the table of drags looks at the edge alone and lacks the top edge, the right edge and two of the corners. They also pass the window's outer size as its client size, so confusing the two would go unnoticed. Have these tests check the whole rectangle and all eight edges, with and without a frame, and also that a second resize is measured from the window's new resting place.

The correction that `settle` returns has two parts, and both matter to whoever applies it. `edge` says which side the user dragged, and `proposed` is the rectangle the drag ended at, which the sizing loop then clamps and shapes. If either part is wrong, the window jumps to a place the user did not choose, so the tests should hold both parts firmly.

At present they do not. `AResizeSettlesAfterAQuietSpell` compares only `correction->proposed.right` with 1100. `EveryReportStartsTheQuietSpellAgain` only asks whether the last `settle` returns something. `AFinishedResizeStandsOrIsCorrectedByItsEdge` compares the edge and ignores the rectangle. A `proposed` with the right side in place and the top taken from somewhere else would pass all three.

The second weakness is in the `dragTo` helper. It takes the outer rectangle, computes `width` and `height` from it, and passes those same numbers as the client size to both `reported` and `settle`. That is true only of a window without a frame. Since `settle` receives the outer rectangle and the client size as separate arguments, the tests should be able to tell which of them the rules are applied to, and with this helper they cannot.

An example shows the gap. The row described as 16:9 within a pixel of rounding ends at 100, 100, 1101, 663, which is 1001 x 563. Nine sixteenths of 1001 is about 563.06, so the shape is kept and no correction is expected. Under the present helper the outer size is also 1001 x 563, so a check made on the outer rectangle by mistake would give the same answer.

With a frame of 8 pixels left, right and bottom and 31 on top, the same client area sits in an outer rectangle of 1017 x 602. Nine sixteenths of 1017 is about 572, so that outer size misses the shape by some 30 pixels. The client still keeps it, and the expected answer is still no correction. Now a mistaken check on the outer size would produce a correction, and the test would fail.

The opposite confusion deserves a row as well. A client area of 1584 x 861 breaks the shape, because 1584 calls for a height of 891. With the frame it becomes exactly 1600 x 900, which is 16:9. The drag moved the right and bottom sides, so I expect a correction by `WMSZ_BOTTOMRIGHT`, whether the window has a frame or not.

The simplest way to get this is to let `dragTo` take the client rectangle and a frame, and to derive the outer rectangle from the two. The client size then comes from the client rectangle, and the outer rectangle is passed only where `settle` asks for it. The frame defaults to none, so a caller that passes a plain rectangle gets the same numbers as before. The alternative is to pass outer rectangle, width and height separately in every case, but then each row would carry numbers that have to agree with each other by hand.

The resting rectangle must match the frame too. The drag is measured from `restingAt`, which takes an outer rectangle, so comparing a framed drag with a resting place that has no frame would make all four sides look moved. The shared body of the table therefore sets the resting place to `kResting` grown by the same frame before it drags. Nothing is being resized at that moment, which is when the header says the resting rectangle applies.

I run the whole table twice, once for each kind of window, instead of adding a few framed cases next to it. The rows describe drags of the client area, and a frame should change neither which edge was dragged nor whether the rules were kept. The proposed rectangle does change: it has to be the framed one, because the sizing loop works on outer rectangles. Sharing one body keeps the two runs from drifting apart.

The table also misses some of the edges. It has the left and bottom edges, the top-left corner and, through the row below the minimum, the bottom-right corner. The right edge appears only in a separate test, without a frame. The top edge, the top-right corner and the bottom-left corner have no row at all, and the corners are worth having because each value is the sum of its two edges. I choose rows that clearly break 16:9, such as 1280 x 620 for the top edge, so that rounding has no say in whether a correction comes back.

For the rectangle I want one comparison that names both rectangles when it fails. `RECT` here is a plain struct with no equality operator, and on Windows it comes from the SDK, so defining an operator for it in a test is a poor idea. A small function returning `AssertionResult` gives a single `EXPECT_TRUE` per check and a message with all eight numbers. It also avoids repeating four `EXPECT_EQ` lines in each test.

The last gap concerns consecutive resizes. The fixture sets one resting place, and `dragTo` is called only once in a test, so nothing shows that a later call to `restingAt` counts. I let one resize settle, rest the window at 300, 200, 1580, 920, and then pull only the bottom down to 1000. Measured from the new place, only the bottom moved, and the edge is `WMSZ_BOTTOM`. Measured from the old place at 100, 100, 1380, 820, all four sides would have moved. The client is 1280 x 720 at the new place, so the core size that `dragTo` reports against still fits.

The timing needs some care in that test. The first drag is reported at 0 and settled at 200 ms, and the second is reported at 300 ms and settled at 500 ms. Both leave 200 ms of quiet, which is more than the 150 ms that `kSettleNs` requires. Neither size was asked for by the backend, so neither report can be taken for an echo.

These expectations follow from the contract in the header: the correction carries the dragged edge and the rectangle the drag ended at, and the rules speak of client sizes. The implementation of `settle` probably compares the sides with the resting rectangle and tests the client size with `keptBy`, which is what the existing rows already imply. No existing check is loosened: the comparison of `proposed.right` becomes part of the comparison of all four sides, and the rows already in the table keep their values and their expected edges.

@@ -15,7 +15,28 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr SizeRules kGameRules{400, 225, 16, 9};
-constexpr RECT kResting{100, 100, 1380, 820};  // a 1280 x 720 client without a frame
+constexpr RECT kResting{100, 100, 1380, 820};  // a 1280 x 720 client; the outer rectangle too without a frame
+constexpr platform::FrameExtents kNoFrame{0, 0, 0, 0};
+constexpr platform::FrameExtents kFrame{8, 31, 8, 8};  // a title bar and borders
+
+// The outer rectangle of a window whose client area is `client`.
+constexpr RECT framed(const RECT& client, const platform::FrameExtents& frame)
+{
+    return RECT{client.left - frame.left, client.top - frame.top, client.right + frame.right,
+                client.bottom + frame.bottom};
+}
+
+// Whether two rectangles agree on all four sides; both are told when they do not.
+::testing::AssertionResult sameRect(const RECT& got, const RECT& wanted)
+{
+    if (got.left == wanted.left && got.top == wanted.top && got.right == wanted.right &&
+        got.bottom == wanted.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom << "; wanted "
+           << wanted.left << ", " << wanted.top << ", " << wanted.right << ", " << wanted.bottom;
+}
 
 // The rules the window procedure would give, counting how often they are asked for.
 struct Rules {
@@ -32,13 +53,15 @@
 protected:
     Reconciler() { reconciler.restingAt(kResting); }
 
-    // The user's drag reported at `at`, ending at `outer`, then time passing until `until`.
-    std::optional<ResizeReconciler::Correction> dragTo(const RECT& outer, std::int64_t at, std::int64_t until)
+    // The user's drag reported at `at`, ending with the client area at `client` inside `frame`,
+    // then time passing until `until`.
+    std::optional<ResizeReconciler::Correction> dragTo(const RECT& client, std::int64_t at, std::int64_t until,
+                                                       const platform::FrameExtents& frame = kNoFrame)
     {
-        const int width = outer.right - outer.left;
-        const int height = outer.bottom - outer.top;
+        const int width = client.right - client.left;
+        const int height = client.bottom - client.top;
         EXPECT_TRUE(reconciler.reported(width, height, 1280, 720, at));
-        return reconciler.settle(outer, width, height, until, std::ref(rules));
+        return reconciler.settle(framed(client, frame), width, height, until, std::ref(rules));
     }
 
     ResizeReconciler reconciler;
@@ -89,7 +112,7 @@
     EXPECT_EQ(rules.asked, 1);
     ASSERT_TRUE(correction);
     EXPECT_EQ(correction->edge, static_cast<WPARAM>(WMSZ_RIGHT));
-    EXPECT_EQ(correction->proposed.right, 1100);
+    EXPECT_TRUE(sameRect(correction->proposed, dragged));
     EXPECT_FALSE(reconciler.resizing());
     // Settled: nothing more until the next resize.
     EXPECT_FALSE(reconciler.settle(dragged, 1000, 720, 400 * kMs, std::ref(rules)));
@@ -100,25 +123,45 @@
 {
     EXPECT_TRUE(reconciler.reported(1100, 720, 1280, 720, 0));
     EXPECT_TRUE(reconciler.reported(1000, 720, 1100, 720, 100 * kMs));
-    EXPECT_FALSE(reconciler.settle(RECT{100, 100, 1100, 820}, 1000, 720, 200 * kMs, std::ref(rules)));
-    EXPECT_TRUE(reconciler.settle(RECT{100, 100, 1100, 820}, 1000, 720, 250 * kMs, std::ref(rules)));
+    const RECT ended{100, 100, 1100, 820};
+    EXPECT_FALSE(reconciler.settle(ended, 1000, 720, 200 * kMs, std::ref(rules)));
+    const auto correction = reconciler.settle(ended, 1000, 720, 250 * kMs, std::ref(rules));
+    ASSERT_TRUE(correction);
+    EXPECT_EQ(correction->edge, static_cast<WPARAM>(WMSZ_RIGHT));
+    EXPECT_TRUE(sameRect(correction->proposed, ended));
 }
 
 struct Drag {
     const char* what;
-    RECT outer;
+    RECT client;                 // where the drag leaves the client area
     std::optional<WPARAM> edge;  // the correction's edge; none when the resize stands
 };
 
-class DragTable : public Reconciler, public ::testing::WithParamInterface<Drag> {};
+class DragTable : public Reconciler, public ::testing::WithParamInterface<Drag> {
+protected:
+    // The drag of a window with this frame, from kResting, against what the table expects of it.
+    void expectOutcomeWith(const platform::FrameExtents& frame)
+    {
+        const Drag& drag = GetParam();
+        reconciler.restingAt(framed(kResting, frame));
+        const auto correction = dragTo(drag.client, 0, 200 * kMs, frame);
+        ASSERT_EQ(correction.has_value(), drag.edge.has_value()) << drag.what;
+        if (correction) {
+            EXPECT_EQ(correction->edge, *drag.edge) << drag.what;
+            EXPECT_TRUE(sameRect(correction->proposed, framed(drag.client, frame))) << drag.what;
+        }
+    }
+};
 
 TEST_P(DragTable, AFinishedResizeStandsOrIsCorrectedByItsEdge)
 {
-    const auto correction = dragTo(GetParam().outer, 0, 200 * kMs);
-    ASSERT_EQ(correction.has_value(), GetParam().edge.has_value()) << GetParam().what;
-    if (correction) {
-        EXPECT_EQ(correction->edge, *GetParam().edge) << GetParam().what;
-    }
+    expectOutcomeWith(kNoFrame);
+}
+
+// The rules are about the client area, the proposed rectangle is the outer one.
+TEST_P(DragTable, AFrameChangesNeitherTheVerdictNorTheEdge)
+{
+    expectOutcomeWith(kFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +170,12 @@
                       Drag{"16:9 within a pixel of rounding", RECT{100, 100, 1101, 663}, std::nullopt},
                       Drag{"the bottom edge pulled down", RECT{100, 100, 1380, 900}, WMSZ_BOTTOM},
                       Drag{"the left edge pulled in", RECT{300, 100, 1380, 820}, WMSZ_LEFT},
+                      Drag{"the top edge pulled down", RECT{100, 200, 1380, 820}, WMSZ_TOP},
+                      Drag{"the right edge pulled out", RECT{100, 100, 1500, 820}, WMSZ_RIGHT},
                       Drag{"the top-left corner", RECT{200, 300, 1380, 820}, WMSZ_TOPLEFT},
+                      Drag{"the top-right corner", RECT{100, 200, 1300, 820}, WMSZ_TOPRIGHT},
+                      Drag{"the bottom-left corner", RECT{200, 100, 1380, 900}, WMSZ_BOTTOMLEFT},
+                      Drag{"16:9 only with kFrame around it", RECT{100, 100, 1684, 961}, WMSZ_BOTTOMRIGHT},
                       Drag{"below the minimum though 16:9", RECT{100, 100, 420, 280}, WMSZ_BOTTOMRIGHT}));
 
 TEST_F(Reconciler, NoCorrectionWhenTheRulesCannotBeAsked)
@@ -135,6 +183,17 @@
     rules.given = std::nullopt;  // the window went away meanwhile, or shows full screen
     EXPECT_FALSE(dragTo(RECT{100, 100, 1380, 900}, 0, 200 * kMs));
     EXPECT_EQ(rules.asked, 1);
+}
+
+TEST_F(Reconciler, TheNextResizeIsMeasuredFromTheNewRestingPlace)
+{
+    ASSERT_TRUE(dragTo(RECT{100, 100, 1380, 900}, 0, 200 * kMs));
+    reconciler.restingAt(RECT{300, 200, 1580, 920});  // 1280 x 720 again, and moved
+    const RECT dragged{300, 200, 1580, 1000};         // only the bottom edge pulled down
+    const auto correction = dragTo(dragged, 300 * kMs, 500 * kMs);
+    ASSERT_TRUE(correction);
+    EXPECT_EQ(correction->edge, static_cast<WPARAM>(WMSZ_BOTTOM));
+    EXPECT_TRUE(sameRect(correction->proposed, dragged));
 }
 
 TEST(SizeRulesFrom, TheShapeIsWhatTheProcedureMadeOfTheProbe)
